The handlers that pass on the placing tools' pointer, the text tool's pointer, the chord gestures, the note removals, tie toggles and taps, and the marker drags write the called function's name twice: once as the member and once in the body. Many neighbours share a parameter list, so a body that calls the wrong neighbour still compiles. Five of the eight chord handlers also spend four lines on one call. In these groups, state each handler's name once, so that member and target cannot differ. Callers must notice no change in signatures, arguments or receiving part.

The handlers in question have one shape. A member of PageSheetState takes some values and calls the function of the same name on songForm_, freeTextOps_, chordNotes_ or melody_, with the same values in the same order. There is no condition, conversion or extra step in any of them. The only information in each handler is its name, its parameters and the part that receives the call, yet the name is spelled out twice.

That second spelling is the weak point, because the compiler does not check that it matches the first. onVoltaPointerDown and onVoltaPointerMove both take a QPointF, handleMarkerDragStart and handleMarkerDragEnd both take a bar and a MarkerKind, and handleNoteTap and handleNoteDoubleTap both take two ints. If a body is copied from the line above and its name is left unchanged, the result is valid C++ that does the wrong thing. The chord handlers are looser still, since bool converts to double implicitly, so even handlers with different last parameters can be confused.

The present lines are correct: every body I am about to touch calls its own namesake. This is therefore a refactoring and not a bug fix. What I want is a form in which the mismatch cannot be written, so that nobody has to compare two long names on each line when the next gesture is added.

A function template that takes a pointer to member does not help. Its call would look like a name on the left and the address of a same-named function on the right, so the two spellings would remain and the line would get longer. Ordinary C++ cannot derive the called function's name from the enclosing function's name, and the preprocessor can. A small macro local to this source file is the plain tool for the job. I call it HAND_ON, because handing a call on is all it does.

HAND_ON takes the part, the name, the parenthesised parameter list and the parenthesised arguments. It expands to a void member of PageSheetState whose body calls that name on that part. The parentheses around the two lists matter, because they let commas such as those in (int bar, int chord, bool backwards) pass through as one macro argument. The handlers without parameters, onVoltaPointerUp and onTextToolPanEnd, pass an empty pair of parentheses for both lists.

I also consider one macro per signature, for example one for a single QPointF and another for bar, chord and a double. That would save writing the arguments again, but the chord, note and marker handlers alone would need several such macros, and a reader would have to look up which one means what. It would also hide the parameter names, and those are useful: movement in onTextToolPanUpdate tells the reader something that point would not. With one general macro the parameters stay readable at each use, at the price that the argument order still needs a glance in review.

Take handleChordArrow with bar 2, chord 0 and backwards true. Today the four-line body calls chordNotes_.handleChordArrow(2, 0, true). After the change HAND_ON expands to a function with the same signature and the same call, so chordNotes_ receives 2, 0 and true again. Now suppose that someone had written handleChordTab in that body by mistake. In the present form this compiles, and the same input arrives at the Tab handling. In the new form there is only one place for the name, so that slip has nowhere to go.

The pointer handlers behave the same way. A press at (120, 40) through onVoltaPointerDown reaches songForm_.onVoltaPointerDown with the point (120, 40), before and after, without conversion. The comment that the release carries no point stays true and stays above onVoltaPointerUp. The remarks that onTextToolPanUpdate carries a movement and that the chord fraction is passed on exactly as computed also stay with their handlers, because both facts still hold.

I leave some neighbours in their plain form on purpose. handleAddManualNote moves its Note into the call, and the comment above it is about that move, so an ordinary body shows the point better. setTextToolCursor and the box handlers such as onBoxTap are outside the groups I am unifying. HAND_ON produces void functions only, so a forwarder with a result would need another form anyway. I do not want to widen the macro for cases that this change does not touch.

The macro has costs. A text search for PageSheetState::handleChordArrow no longer finds the definition, although a search for handleChordArrow alone does, since the name is still written out in full. A breakpoint sits on a single line, which is already the case for the one-line handlers. To keep the macro from reaching further than it should, I undefine it directly after the last marker drag handler, which is its last use.

Nothing outside this source file has to change. The ports declare these handlers with exactly these parameter types, and the expansions define the same members, so the views call them as they do now. A handler that I forgot to define would probably show up as a link error, because the class declares all of them as overrides. A handler defined twice, or with the wrong parameter types, would be rejected by the compiler. That leaves the argument order as the one thing to check by eye, because naming a part that has no function of that name would be rejected by the compiler too.

For tests, the useful thing to pin down is that each gesture in these groups arrives at its own target with its values intact. The pairs with equal parameters deserve the most attention: press against move for a placing tool, tap against double tap on a note, drag start against drag end on a marker, and Tab against arrow on a chord. A test that drives each pair through the page and observes different outcomes holds for the present lines and for the new ones.

@@ -4,6 +4,12 @@
 #include "sheet/state/page_sheet.h"
 
 #include <utility>
+
+// Defines a member that hands its call to the function of the same name in one part of the page. The
+// name is written once, so the call cannot reach a neighbour that takes the same parameters. Both
+// the parameters and the arguments come with their parentheses.
+#define HAND_ON(part, name, params, args) \
+    void PageSheetState::name params { part.name args; }
 
 // ---------------------------------------------------------------- the song form's views
 
@@ -14,15 +20,15 @@
 bool PageSheetState::canPushDown(int line) const { return songForm_.canPushDown(line); }
 // The point goes on unconverted, so the view must already deliver it in the coordinates songForm_
 // works in.
-void PageSheetState::onVoltaPointerDown(QPointF local) { songForm_.onVoltaPointerDown(local); }
-void PageSheetState::onVoltaPointerMove(QPointF local) { songForm_.onVoltaPointerMove(local); }
+HAND_ON(songForm_, onVoltaPointerDown, (QPointF local), (local))
+HAND_ON(songForm_, onVoltaPointerMove, (QPointF local), (local))
 // The release carries no point: songForm_ can go only by what it kept from the press and the moves
 // before it.
-void PageSheetState::onVoltaPointerUp() { songForm_.onVoltaPointerUp(); }
-void PageSheetState::onSectionPointerDown(QPointF local) { songForm_.onSectionPointerDown(local); }
-void PageSheetState::onSectionPointerMove(QPointF local) { songForm_.onSectionPointerMove(local); }
-void PageSheetState::onMarkerPlacePointerMove(QPointF local) { songForm_.onMarkerPlacePointerMove(local); }
-void PageSheetState::onMarkerPlacePointerDown(QPointF local) { songForm_.onMarkerPlacePointerDown(local); }
+HAND_ON(songForm_, onVoltaPointerUp, (), ())
+HAND_ON(songForm_, onSectionPointerDown, (QPointF local), (local))
+HAND_ON(songForm_, onSectionPointerMove, (QPointF local), (local))
+HAND_ON(songForm_, onMarkerPlacePointerMove, (QPointF local), (local))
+HAND_ON(songForm_, onMarkerPlacePointerDown, (QPointF local), (local))
 void PageSheetState::handleVoltaHover(const std::optional<VoltaPair>& pair) { songForm_.handleVoltaHover(pair); }
 
 // Both pairs come in as const references, so the view's own pair stays as it is. The view has to
@@ -87,13 +93,13 @@
 void PageSheetState::setEditorText(const QString& text) { freeTextOps_.setEditorText(text); }
 void PageSheetState::startFreeTextEdit(const QString& id) { freeTextOps_.startFreeTextEdit(id); }
 void PageSheetState::setTextToolCursor(std::optional<QPointF> point) { freeTextOps_.setTextToolCursor(point); }
-void PageSheetState::onTextToolHover(QPointF point) { freeTextOps_.onTextToolHover(point); }
-void PageSheetState::onTextToolTap(QPointF point) { freeTextOps_.onTextToolTap(point); }
+HAND_ON(freeTextOps_, onTextToolHover, (QPointF point), (point))
+HAND_ON(freeTextOps_, onTextToolTap, (QPointF point), (point))
 // A pan begins with a point, but its updates carry a movement. A view that sent positions to
 // onTextToolPanUpdate would have them taken as distances.
-void PageSheetState::onTextToolPanStart(QPointF point) { freeTextOps_.onTextToolPanStart(point); }
-void PageSheetState::onTextToolPanUpdate(QPointF movement) { freeTextOps_.onTextToolPanUpdate(movement); }
-void PageSheetState::onTextToolPanEnd() { freeTextOps_.onTextToolPanEnd(); }
+HAND_ON(freeTextOps_, onTextToolPanStart, (QPointF point), (point))
+HAND_ON(freeTextOps_, onTextToolPanUpdate, (QPointF movement), (movement))
+HAND_ON(freeTextOps_, onTextToolPanEnd, (), ())
 void PageSheetState::onBoxTap(const QString& id) { freeTextOps_.onBoxTap(id); }
 void PageSheetState::onBoxDragStart(const QString& id) { freeTextOps_.onBoxDragStart(id); }
 void PageSheetState::onBoxDrag(const QString& id, QPointF movement) { freeTextOps_.onBoxDrag(id, movement); }
@@ -128,45 +134,23 @@
 
 // ---------------------------------------------------------------- the gestures on the bars
 
-void PageSheetState::handleChordTab(int bar, int chord, bool backwards) { chordNotes_.handleChordTab(bar, chord, backwards); }
-
-void PageSheetState::handleChordArrow(int bar, int chord, bool backwards)
-{
-    chordNotes_.handleChordArrow(bar, chord, backwards);
-}
-
-void PageSheetState::handleChordVerticalArrow(int bar, int chord, bool up)
-{
-    chordNotes_.handleChordVerticalArrow(bar, chord, up);
-}
-
-void PageSheetState::handleChordPreExtensionCycle(int bar, int chord) { chordNotes_.handleChordPreExtensionCycle(bar, chord); }
-
+HAND_ON(chordNotes_, handleChordTab, (int bar, int chord, bool backwards), (bar, chord, backwards))
+HAND_ON(chordNotes_, handleChordArrow, (int bar, int chord, bool backwards), (bar, chord, backwards))
+HAND_ON(chordNotes_, handleChordVerticalArrow, (int bar, int chord, bool up), (bar, chord, up))
+HAND_ON(chordNotes_, handleChordPreExtensionCycle, (int bar, int chord), (bar, chord))
 // The fraction is passed on exactly as the view computed it; no range is applied at this level.
-void PageSheetState::handleChordPreExtensionChange(int bar, int chord, double fraction)
-{
-    chordNotes_.handleChordPreExtensionChange(bar, chord, fraction);
-}
-
-void PageSheetState::handleChordSplit(int bar, int chord, double beat) { chordNotes_.handleChordSplit(bar, chord, beat); }
-
-void PageSheetState::handleChordResizeCrossBar(int bar, int chord, double length)
-{
-    chordNotes_.handleChordResizeCrossBar(bar, chord, length);
-}
-
-void PageSheetState::handleChordAction(int bar, int chord, ChordAction action)
-{
-    chordNotes_.handleChordAction(bar, chord, action);
-}
+HAND_ON(chordNotes_, handleChordPreExtensionChange, (int bar, int chord, double fraction), (bar, chord, fraction))
+HAND_ON(chordNotes_, handleChordSplit, (int bar, int chord, double beat), (bar, chord, beat))
+HAND_ON(chordNotes_, handleChordResizeCrossBar, (int bar, int chord, double length), (bar, chord, length))
+HAND_ON(chordNotes_, handleChordAction, (int bar, int chord, ChordAction action), (bar, chord, action))
 
 // The note is taken by value and moved on, which saves a second copy. The local note must not be
 // read after the move.
 void PageSheetState::handleAddManualNote(int bar, Note note) { melody_.handleAddManualNote(bar, std::move(note)); }
-void PageSheetState::handleRemoveManualNoteAt(int bar, double beat) { melody_.handleRemoveManualNoteAt(bar, beat); }
-void PageSheetState::handleToggleTieAt(int bar, double beat) { melody_.handleToggleTieAt(bar, beat); }
-void PageSheetState::handleNoteTap(int bar, int noteIdx) { melody_.handleNoteTap(bar, noteIdx); }
-void PageSheetState::handleNoteDoubleTap(int bar, int noteIdx) { melody_.handleNoteDoubleTap(bar, noteIdx); }
+HAND_ON(melody_, handleRemoveManualNoteAt, (int bar, double beat), (bar, beat))
+HAND_ON(melody_, handleToggleTieAt, (int bar, double beat), (bar, beat))
+HAND_ON(melody_, handleNoteTap, (int bar, int noteIdx), (bar, noteIdx))
+HAND_ON(melody_, handleNoteDoubleTap, (int bar, int noteIdx), (bar, noteIdx))
 
 // Names the note by beat and staff step, where handleNoteDoubleTap uses an index. The two are not
 // interchangeable.
@@ -182,14 +166,11 @@
 // From here the marker gestures go to songForm_, although they arrive with the note gestures that
 // melody_ handles.
 void PageSheetState::setSelectedMarker(std::optional<MarkerRef> ref) { songForm_.setSelectedMarker(ref); }
-void PageSheetState::handleMarkerDragStart(int bar, MarkerKind kind) { songForm_.handleMarkerDragStart(bar, kind); }
-
-void PageSheetState::handleMarkerDragUpdate(int bar, MarkerKind kind, QPointF delta)
-{
-    songForm_.handleMarkerDragUpdate(bar, kind, delta);
-}
-
-void PageSheetState::handleMarkerDragEnd(int bar, MarkerKind kind) { songForm_.handleMarkerDragEnd(bar, kind); }
+HAND_ON(songForm_, handleMarkerDragStart, (int bar, MarkerKind kind), (bar, kind))
+HAND_ON(songForm_, handleMarkerDragUpdate, (int bar, MarkerKind kind, QPointF delta), (bar, kind, delta))
+HAND_ON(songForm_, handleMarkerDragEnd, (int bar, MarkerKind kind), (bar, kind))
+
+#undef HAND_ON
 
 // ---------------------------------------------------------------- what the bars show and report
 
